The remote client notification tests can fail or misbehave for reasons of their own. The managed-object test waits only for the observer's events but then also checks the handler's. It also keeps the handler's mutex locked while it winds down. In both tests, leaving early destroys the recorders before the client that calls into them. Results should depend only on the client's behaviour, with every existing check kept.

The managed-object test records events in two places: the observer's list, and `handled`, which the handler fills under `mu`. The client delivers these events on its own dispatcher thread. The test polls until `observer.Events()` holds 2 entries and then locks `mu` and compares `handled` with `expected`. That is only sound if the handler is always told before the observer, and nothing in the test establishes that order. The test's claim is that both get each event, so it should not rest on which comes first.

Suppose the observer already has `{A1} 7 none` and `{B2} 8 [1,"x"]` while `handled` has only the first. Today the wait ends, the comparison sees one entry against two, and the test fails although the second call is about to happen. With the wait covering both lists, the sizes are 2 and 1, so polling goes on until `handled` also reaches 2, and both comparisons then pass. If the handler really misses an event, the wait runs out and the assertion fails, so a true defect is still caught.

The lock is a second problem. The `lock_guard` on `mu` sits in the test's outermost scope, so it is still held during `RemoveObserver` and the close of the client that follows. If a surplus event reaches the handler at that point, the dispatcher thread blocks on `mu`. The closing code probably waits for that thread, so the test could hang instead of reporting anything. A narrower block around the comparison would cure this, but the wait needs a locked read as well. I therefore prefer one small lambda that returns a copy of `handled` under the lock, which is how `Events()` is already used for the observer.

The third problem is lifetime. `observer`, `mu` and `handled` are declared after `remote`, so they are destroyed before it. When an `ASSERT_TRUE` fails, the function returns without reaching `RemoveObserver`, and the client still holds a pointer to a dead observer and a handler that refers to dead locals. A plain test failure could then turn into a crash that hides the cause. Declaring the recorders before the client reverses the destruction order. The other test has the same layout with `order`, `observer` and `finished`, so it needs the same reordering. A scope guard that removes the observer would also work, but it would not cover the handlers, and declaration order covers both.

The callbacks are still registered in both tests before anything is opened, and the expected values stay as they are. The handler still compares its sender with `remote.get()`, which is fine because it captures `remote` by reference and is only installed once `remote` exists. No new test is needed: the existing comparisons already pin the content and order of each list, and they now run only once both lists have had their chance to fill.

@@ -56,11 +56,17 @@
 // expected vector.
 TEST(RemoteClientNotifications, ManagedObjectEventsReachTheHandlerAndEveryObserver) {
   Peer peer;
-  RefPtr<TCustomRemoteClient> remote(new TCustomRemoteClient("127.0.0.1", peer.port(), kHello));
+  // What the callbacks write to is declared before the client and so outlives it, also when a
+  // failed ASSERT leaves the test before the observer is removed.
   RecordingObserver observer;
-  remote->AddObserver(&observer);
   std::mutex mu;
   std::vector<std::string> handled;
+  auto handled_events = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return handled;
+  };
+  RefPtr<TCustomRemoteClient> remote(new TCustomRemoteClient("127.0.0.1", peer.port(), kHello));
+  remote->AddObserver(&observer);
   remote->SetOnManagedObjectsEvent([&](TCustomRemoteClient& sender, const std::string& guid,
                                        const PacketPtr& data, int32_t event_id) {
     EXPECT_EQ(&sender, remote.get());
@@ -97,10 +103,15 @@
   // event message.
   EXPECT_EQ(remote->Client()->DoRequest(hvpeer::kPushEventMessage, message, NewPacket()), 0);
   const std::vector<std::string> expected = {"{A1} 7 none", R"({B2} 8 [1,"x"])"};
-  ASSERT_TRUE(WaitFor([&] { return observer.Events().size() >= 2; }));
+  // The handler and the observer are told one after the other on the dispatcher thread, so the
+  // wait is for both lists, whichever fills first.
+  ASSERT_TRUE(WaitFor([&] {
+    return observer.Events().size() >= 2 && handled_events().size() >= 2;
+  }));
   EXPECT_EQ(observer.Events(), expected);
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(handled, expected);
+  // Compares a copy: mu must not stay locked while the client is closed below, or a surplus event
+  // would block the dispatcher thread in the handler.
+  EXPECT_EQ(handled_events(), expected);
   // The handler and the observer share one subscription: the peer logged exactly one.
   EXPECT_EQ(peer.LinesWith(subscribed).size(), 1u);
   remote->RemoveObserver(&observer);
@@ -110,14 +121,15 @@
 // Uses the shared peer. SetOnBeforeReinitObjects must fire before SetOnConnected on each connect,
 // and the observer's Connected runs once.
 TEST(RemoteClientNotifications, BeforeReinitComesFirstAndFinishedRequestsAreTold) {
+  // Declared before the client, so that the callbacks never outlive what they write to.
+  std::vector<std::string> order;
+  RecordingObserver observer;
+  std::atomic<int> finished{0};
   RefPtr<TCustomRemoteClient> remote(
       new TCustomRemoteClient("127.0.0.1", SharedPeerPort(), kHello));
-  std::vector<std::string> order;
   remote->SetOnBeforeReinitObjects([&] { order.push_back("before reinit"); });
   remote->SetOnConnected([&] { order.push_back("connected"); });
-  RecordingObserver observer;
   remote->AddObserver(&observer);
-  std::atomic<int> finished{0};
   remote->SetOnAsyncRequestFinished([&](IAsyncRemoteRequest*) { ++finished; });
   EXPECT_TRUE(remote->GetOnAsyncRequestFinished());
   remote->Open();
